When a Chebyshev or type 13 payload is refused because a coefficient, epoch or state is not acceptable, the error gives only the general rule and not which value broke it. In a payload with thousands of numbers, that leaves the user searching by hand. The message should also give the zero-based position of the first offending value, in the payload's own terms, after the existing wording.

The element checks already know exactly which value fails, but they throw that knowledge away. The coefficient and state loops are range-based, so they hold a value and no index, and they report ": coefficients must be finite" or ": states must be finite". The epoch loop does have an index `i`, yet its message is the same fixed text for any position. Python code reaches the type 13 check through the "spk_type13_record" binding, so a user with one NaN in a large array probably sees just that sentence.

A raw vector index would be a smaller change, but it is awkward to use, because both payloads are flattened. Coefficients are laid out by record, then component, then coefficient, so dividing the index by `coefficient_count` gives a row, and `component_count` splits that row into record and component. States are stored as six rows of one value per epoch, so dividing by `epochs.size()` gives the component, and the remainder gives the epoch. With 2 records, 3 components and 4 coefficients, a NaN at index 17 currently produces ": coefficients must be finite". It will produce ": coefficients must be finite (record 1, component 1, coefficient 1)". The coefficient number is a storage position and not a degree, since a payload may be stored highest degree first.

For epochs, the position is the later one of the failing pair. Epochs of 1.0, 2.0 and 2.0 will end the message with "(epoch 2)", where today nothing separates this from a fault at epoch 1. The first epoch keeps its own finiteness test, and its position is always 0, so a literal passed to `refuse` is enough there. The other messages are composed at run time, so I throw `std::invalid_argument` directly instead of widening `refuse`, which takes a `const char*`. The strings are built only inside the failing branch, so a valid payload still costs one finiteness test per value.

The divisions are safe. The coefficient loop runs only after the size has matched the product of the three dimensions, so if there is any element to report, none of those dimensions is zero. In the type 13 check, `epochs[0]` has already been read by the time the state loop starts, so `epochs.size()` is at least 1. The conditions and their order stay as they are, which means the same payloads are refused with the same exception type, and the first bad value in storage order is the one reported.

The existing wording stays in front, so code that matches on the start of the message or on a substring keeps working. Anything that compares one of these three messages in full would notice the suffix, and that still has to be checked in the tests. New tests should use unequal dimensions, so that a swapped quotient and remainder shows up. For 3 epochs and 18 state values, a NaN at index 10 should give component 3, epoch 1. A non-finite first epoch and a repeated later epoch are worth one case each.

@@ -3,7 +3,8 @@
  * std::invalid_argument with the caller's name in front of the message. The Chebyshev check tests
  * finite timing, then the component limit, then dimensions free of overflow, then the exact size,
  * then finite coefficients. The type 13 check tests the window, then the state layout, then
- * strictly increasing epochs, then finite states.
+ * strictly increasing epochs, then finite states. A refused coefficient, epoch or state is named
+ * by its zero-based position at the end of the message.
  */
 #include <cmath>
 #include <limits>
@@ -48,9 +49,16 @@
     if (coefficients.size() != record_count * component_count * coefficient_count) {
         refuse(caller_name, ": coefficient payload size does not match dimensions");
     }
-    for (double c : coefficients) {
-        if (!std::isfinite(c)) {
-            refuse(caller_name, ": coefficients must be finite");
+    for (std::size_t n = 0; n < coefficients.size(); ++n) {
+        if (!std::isfinite(coefficients[n])) {
+            // Coefficient j of component c in record r is stored at
+            // (r * component_count + c) * coefficient_count + j. The position named is the stored
+            // one, which is not the degree when the payload is descending.
+            const std::uint64_t row = n / coefficient_count;
+            throw std::invalid_argument(caller_name + ": coefficients must be finite (record " +
+                                        std::to_string(row / component_count) + ", component " +
+                                        std::to_string(row % component_count) + ", coefficient " +
+                                        std::to_string(n % coefficient_count) + ")");
         }
     }
 }
@@ -73,16 +81,22 @@
     // The first epoch is tested on its own, because the loop below compares each epoch only with
     // the one before it.
     if (!std::isfinite(epochs[0])) {
-        refuse(caller_name, ": epochs must be finite and strictly increasing");
+        refuse(caller_name, ": epochs must be finite and strictly increasing (epoch 0)");
     }
     for (std::size_t i = 1; i < epochs.size(); ++i) {
         if (!std::isfinite(epochs[i]) || !(epochs[i] > epochs[i - 1])) {
-            refuse(caller_name, ": epochs must be finite and strictly increasing");
+            // For two epochs out of order, the later one is named.
+            throw std::invalid_argument(caller_name +
+                                        ": epochs must be finite and strictly increasing (epoch " +
+                                        std::to_string(i) + ")");
         }
     }
-    for (double s : states) {
-        if (!std::isfinite(s)) {
-            refuse(caller_name, ": states must be finite");
+    for (std::size_t n = 0; n < states.size(); ++n) {
+        if (!std::isfinite(states[n])) {
+            // Component k at epoch i is stored at k * epochs.size() + i.
+            throw std::invalid_argument(caller_name + ": states must be finite (component " +
+                                        std::to_string(n / epochs.size()) + ", epoch " +
+                                        std::to_string(n % epochs.size()) + ")");
         }
     }
 }
